The chorus test passes as long as each channel's delay reaches the right extremes, so a chorus whose channels sweep in unison would pass too. The test should also confirm that the two sweeps run a quarter cycle apart, and coincide at depth zero.

`QMChorus` is meant to sweep its two combs in quadrature, the left by the real part of a phasor and the right by its imaginary part. The present checks only compare `lo` and `hi` of each channel with 0.0001 and 0.0041 times `rate`. Those extremes say nothing about when each channel reaches them. If both combs followed the same part of the phasor, `r.left` and `r.right` would still run from 4.41 to 180.81 samples and all four checks would pass.

The missing information is a relation between the channels on one frame, and `measure` already has both outputs of that frame in hand. I therefore record a third `Range` there, the right delay minus the left, rather than reading the phasor directly. Reading the phasor would skip the step from LFO to comb delay, which is where the channels could be wired wrongly. Both delays are `n` minus 1000 times an output, so `n` cancels and the gap is 1000 times `y.left` minus `y.right`. For example, at `n` = 3000 a left output of 2.81919 and a right output of 2.90739 are delays of 180.81 and 92.61 samples. Today these only feed two separate ranges, whereas the new range also receives -88.2.

Two sines of equal amplitude a quarter cycle apart differ by a sine of sqrt(2) times that amplitude. With 2 ms at 44100 Hz, the gap should swing between about -124.73 and 124.73 samples. Sweeps in unison would give 0 at both ends, and opposite sweeps would give 176.4, so either fault now fails. I allow 0.1 because each channel is already granted 0.05 and the two errors can add up. The range is symmetric, so it does not tell which channel leads, only that they are a quarter cycle apart.

At depth zero the existing checks look at the left minimum and the right maximum only. There the gap should stay at 0 on every measured frame, which I check at both ends with the same 0.01 tolerance. The existing checks keep their values and tolerances, and tests that ignore the new range are unaffected, since `left` and `right` are filled as before.

@@ -38,6 +38,9 @@
 struct DelayRanges
 {
     Range left, right;
+    // The right delay minus the left on the same frame. The ranges above do not show how the two
+    // sweeps are timed against each other; this one does.
+    Range gap;
 };
 
 DelayRanges measure(const std::function<StereoFrame(StereoFrame)>& process, int frames)
@@ -57,6 +60,8 @@
             // 2.5 means 500 samples.
             r.left.add(double(n) - double(y.left) * 1000.0);
             r.right.add(double(n) - double(y.right) * 1000.0);
+            // Both channels get the same input, so n cancels out of the difference.
+            r.gap.add((double(y.left) - double(y.right)) * 1000.0);
         }
     }
     return r;
@@ -133,12 +138,19 @@
     EXPECT_NEAR(r.left.hi, 0.0041 * rate, 0.05);
     EXPECT_NEAR(r.right.lo, 0.0001 * rate, 0.05);
     EXPECT_NEAR(r.right.hi, 0.0041 * rate, 0.05);
+    // A quarter cycle apart, the two sines differ by a sine of sqrt(2) times their amplitude. In
+    // phase the gap would stay at 0; in antiphase it would reach twice the amplitude.
+    const double widestGap = 0.002 * std::sqrt(2.0) * rate;
+    EXPECT_NEAR(r.gap.lo, -widestGap, 0.1);
+    EXPECT_NEAR(r.gap.hi, widestGap, 0.1);
 
-    // Depth 0: both combs sit at 2.1 ms.
+    // Depth 0: both combs sit at 2.1 ms, with no gap between them.
     c.oscillator.amp(0.0f);
     const DelayRanges still = measure([&](StereoFrame x) { return c.processStereo(x); }, 2000);
     EXPECT_NEAR(still.left.lo, 0.0021 * rate, 0.01);
     EXPECT_NEAR(still.right.hi, 0.0021 * rate, 0.01);
+    EXPECT_NEAR(still.gap.lo, 0.0, 0.01);
+    EXPECT_NEAR(still.gap.hi, 0.0, 0.01);
 }
 
 TEST(QMChorus, ThePhasorKeepsItsAmplitudeOverLongRuns)
